When a headless frame test fails on its pixels, the pictures it judged are deleted straight away, so only a few counts remain to explain the failure. When a test stops early instead, its temporary directory stays behind and nothing says where it is. A failed frame test should keep its pictures and print where they are, and a passing one should leave nothing behind. The two tests that compare two characters should also keep a picture showing where the frames differ. Every picture should be confirmed as 640 x 480 before its pixels are read.

All four tests follow the same pattern. They make a temporary directory, run KELVAX_SIM_EXE with a --png path inside it, read the picture back, check pixels, and call RemoveTree(dir) as the last statement. That last statement is where the trouble lies, because whether it is reached depends on which kind of gtest check fails.

An EXPECT failure lets the body run on, so RemoveTree still deletes the pictures. An ASSERT failure returns from the body, so the directory survives, but no message mentions it. Both outcomes are the wrong way round for someone debugging. The pixel checks are mostly EXPECTs, and those are the failures where looking at the frame helps most.

Take the grid test, and suppose 12 pixels change in the sky region. EXPECT_EQ(sky, 0) reports 12 against 0, and then RemoveTree removes grid0.png and grid5.png. The developer knows that 12 pixels changed but not where they are or what they look like, and has to rebuild the command line by hand to see them. With the new behaviour the same failure leaves both pictures in place and prints the directory.

The clean-up therefore has to run after the body however the body ends, and it has to know whether the test failed. A gtest fixture gives me both: TearDown runs after a fatal failure too, and HasFailure() covers fatal and non-fatal failures. I make SimFrame a fixture struct that creates dir in SetUp. In TearDown it either removes dir or prints its path. The suite and test names stay as they are, so any test filter that uses them still matches.

I considered a small scoped object that removes the directory in its destructor, in the manner of ScopedTempWorkDir from the test support. That type also changes the working directory and always removes the directory, which would still throw away the evidence. A fixture also gives the shared run code a natural home. gtest does not allow TEST and TEST_F to be mixed in one suite, so all four tests have to move together.

The second weakness is that the picture checks are uneven. The grid test and the off-road test assert both 640 and 480, and the timer test asserts only the width. The colour test asserts neither, yet it reads rows 325 to 379 and columns 290 to 339 straight through At, which does no bounds check.

If the runner wrote a 320 x 240 picture, the colour test would start at At(290, 325), which is byte offset (325 * 320 + 290) * 3 = 312870. The buffer would hold only 320 * 240 * 3 = 230400 bytes, so the test would read out of bounds instead of failing with a clear message. Under the new code the same picture stops the test at the run itself, with a message that gives 320 x 240 and says 640 x 480 is expected.

One fixture function, Render, now does the whole run: it builds the arguments, calls RunProgram with the same 180000 ms limit, checks the exit status, reads the PNG and checks both dimensions. It returns an AssertionResult rather than asserting internally. That way ASSERT_TRUE in the test stops the test at the calling line, and the message still carries the picture's name and the runner's standard error. A void helper with its own ASSERTs would return only from itself, and each caller would need a further wrapper to stop.

The timer and off-road tests also read the runner's standard output, so Render takes an optional pointer for it. Render fills that string before it looks at the status. RaceTimeOfRacer0 and the "camera 0 eye" check then work on the same text as before, and both still print it when they fail.

Render puts --png and its path right after the data directory, ahead of the test's own options. The present calls already place --png both after --character and before --viewports, so the runner probably accepts its options in any order. Placing it first also keeps --camera-off-road as the last argument, where it is now.

The grid and colour tests share a second pattern: the same options run twice with two values of --character. I put that loop into RenderCharacters, which adds the character to the options and calls Render for each. The pictures are then named after the character, for example character0.png and character5.png. Each test owns a fresh directory, so the shared names cannot collide.

Two kept frames still leave the reader hunting for a handful of changed pixels by eye, so RenderCharacters also writes difference.ppm. It shows the first frame at a quarter of its brightness, with the second frame's own pixels wherever the two differ. The test support offers no PNG writer, while a binary PPM is just a short header followed by RGB bytes, which WriteWholeFile can store. I write the file before any pixel check, because ASSERT_GT(changed, 150) returns early and would skip anything placed after it. If that write fails, I only print a line, since a missing debugging aid says nothing about the race frame.

The difference picture must use the same rule as the tests, or it would mislead. Both tests already treat two pixels as different when the channel differences sum to more than 24, one written as > 24 and the other as the inverted <= 24. I move that rule into PixelsDiffer and use it in all three places. Pixels of 100,100,100 and 108,108,108 sum to exactly 24 and still count as equal, so the picture shows 25,25,25 there. Against 109,108,108 the sum is 25, so the pixel counts as changed and the picture shows 109,108,108.

No existing threshold moves: the limits on middle, sky, changed and vivid, the hue distance and the digit comparison all keep their values. The only stricter checks are the height in the timer test and both dimensions in the colour test. The other two tests already demand that size from the same runner, one of them in four views as well as one, so the present program should meet it. What is worth confirming by hand is the failure path: force one EXPECT to fail and one ASSERT to fail, and see that both print a directory with the pictures in it, while a passing run leaves none.

@@ -73,20 +73,91 @@
     return t[0] + t[1] + t[2];
 }
 
-TEST(SimFrame, MidRaceTimerShowsTheRaceTimeInTheIconPageDigits) {
-    std::string dir = MakeTempDir("simframe");
+// Whether two pixels clearly differ: by more than 24 over the three channels together.
+bool PixelsDiffer(const unsigned char* a, const unsigned char* b) {
+    return std::abs(a[0] - b[0]) + std::abs(a[1] - b[1]) + std::abs(a[2] - b[2]) > 24;
+}
+
+// Where b differs from a, as a binary PPM file: a at a quarter of its brightness, with b's
+// own pixels wherever the two differ. Both pictures have the same size.
+std::string DifferencePpm(const RgbImage& a, const RgbImage& b) {
+    std::string ppm = "P6\n" + std::to_string(a.w) + " " + std::to_string(a.h) + "\n255\n";
+    for (int y = 0; y < a.h; y++) {
+        for (int x = 0; x < a.w; x++) {
+            const unsigned char *pa = a.At(x, y), *pb = b.At(x, y);
+            bool differs = PixelsDiffer(pa, pb);
+            for (int c = 0; c < 3; c++)
+                ppm += static_cast<char>(differs ? pb[c] : pa[c] / 4);
+        }
+    }
+    return ppm;
+}
+
+// Gives each test a fresh directory for the pictures the headless runner writes. A test that
+// passes leaves nothing behind; a failed one keeps its pictures and prints where they are.
+struct SimFrame : ::testing::Test {
+    std::string dir;
+
+    void SetUp() override { dir = MakeTempDir("simframe"); }
+
+    void TearDown() override {
+        if (HasFailure())
+            printf("the pictures of the failed test are kept in %s\n", dir.c_str());
+        else
+            RemoveTree(dir);
+    }
+
+    // Runs the headless runner on the generated data with the given options and reads back
+    // the picture it writes to <name>.png, which must be 640 x 480. The runner's standard
+    // output goes to *out when given.
+    ::testing::AssertionResult Render(const std::string& name, const std::vector<std::string>& options,
+                                      RgbImage* img, std::string* out = nullptr) {
+        const std::string png = dir + "/" + name + ".png";
+        std::vector<std::string> args = {KELVAX_SIM_EXE, GeneratedDataDir(), "--png", png};
+        args.insert(args.end(), options.begin(), options.end());
+        ProcResult r = RunProgram(args, "", 180000);
+        if (out)
+            *out = r.out;
+        if (r.status != 0)
+            return ::testing::AssertionFailure() << name << ": the runner ended with status " << r.status << "\n"
+                                                 << r.err;
+        if (!ReadPngRgb(png, img))
+            return ::testing::AssertionFailure() << name << ": the picture cannot be read";
+        if (img->w != 640 || img->h != 480)
+            return ::testing::AssertionFailure() << name << ": the picture is " << img->w << " x " << img->h
+                                                 << ", not 640 x 480";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Renders the same moment twice, with chars[0] and then chars[1] in racer 0's place, and
+    // writes difference.ppm beside the two pictures for whoever looks into a failure.
+    ::testing::AssertionResult RenderCharacters(const std::vector<std::string>& options, const char* const chars[2],
+                                                RgbImage frames[2]) {
+        for (int k = 0; k < 2; k++) {
+            std::vector<std::string> withCharacter = options;
+            withCharacter.push_back("--character");
+            withCharacter.push_back(chars[k]);
+            ::testing::AssertionResult drawn =
+                Render(std::string("character") + chars[k], withCharacter, &frames[k]);
+            if (!drawn)
+                return drawn;
+        }
+        const std::string ppm = DifferencePpm(frames[0], frames[1]);
+        if (!WriteWholeFile(dir + "/difference.ppm", ppm.data(), ppm.size()))
+            printf("difference.ppm could not be written in %s\n", dir.c_str());
+        return ::testing::AssertionSuccess();
+    }
+};
+
+TEST_F(SimFrame, MidRaceTimerShowsTheRaceTimeInTheIconPageDigits) {
     for (int track : {1, 4}) {
         SCOPED_TRACE(track);
-        std::string png = dir + "/mid" + std::to_string(track) + ".png";
-        ProcResult r = RunProgram({KELVAX_SIM_EXE, GeneratedDataDir(), "--track", std::to_string(track), "--max-ticks",
-                                   "700", "--png", png},
-                                  "", 180000);
-        ASSERT_EQ(r.status, 0) << r.err;
-        int frames = RaceTimeOfRacer0(r.out);
-        ASSERT_GT(frames, 60) << r.out;
         RgbImage img;
-        ASSERT_TRUE(ReadPngRgb(png, &img));
-        ASSERT_EQ(img.w, 640);
+        std::string out;
+        ASSERT_TRUE(Render("mid" + std::to_string(track),
+                           {"--track", std::to_string(track), "--max-ticks", "700"}, &img, &out));
+        int frames = RaceTimeOfRacer0(out);
+        ASSERT_GT(frames, 60) << out;
         {
             ScopedChdir cd(GeneratedDataDir());
             ASSERT_EQ(LoadTPageRGB(kDigitPage, "./GENERAL/ICON01.RAW"), 1);
@@ -100,32 +171,20 @@
             EXPECT_GT(n, 10) << "timer digit " << k << " (" << d[k] << "): " << why;
         }
     }
-    RemoveTree(dir);
 }
 
 // On the grid the camera stands behind racer 0: with another character in racer 0's place
 // (and so in the others'), the pixels that change are the racers' models in the middle of
 // the picture, while the sky above them stays as it was.
-TEST(SimFrame, RacersModelsStandWhereTheCameraLooks) {
-    std::string dir = MakeTempDir("simgrid");
+TEST_F(SimFrame, RacersModelsStandWhereTheCameraLooks) {
     RgbImage frames[2];
     const char* chars[2] = {"0", "5"};
-    for (int k = 0; k < 2; k++) {
-        std::string png = dir + "/grid" + chars[k] + ".png";
-        ProcResult r = RunProgram({KELVAX_SIM_EXE, GeneratedDataDir(), "--track", "3", "--ticks", "1", "--character",
-                                   chars[k], "--png", png},
-                                  "", 180000);
-        ASSERT_EQ(r.status, 0) << r.err;
-        ASSERT_TRUE(ReadPngRgb(png, &frames[k]));
-        ASSERT_EQ(frames[k].w, 640);
-        ASSERT_EQ(frames[k].h, 480);
-    }
+    ASSERT_TRUE(RenderCharacters({"--track", "3", "--ticks", "1"}, chars, frames));
     int middle = 0, sky = 0;
     for (int y = 0; y < 480; y++) {
         for (int x = 0; x < 640; x++) {
             const unsigned char *a = frames[0].At(x, y), *b = frames[1].At(x, y);
-            bool differs = std::abs(a[0] - b[0]) + std::abs(a[1] - b[1]) + std::abs(a[2] - b[2]) > 24;
-            if (!differs)
+            if (!PixelsDiffer(a, b))
                 continue;
             if (x >= 160 && x < 480 && y >= 160 && y < 480)
                 middle++;
@@ -135,31 +194,22 @@
     }
     EXPECT_GT(middle, 400) << "racers' models in the middle of the picture";
     EXPECT_EQ(sky, 0) << "pixels changed high in the sky";
-    RemoveTree(dir);
 }
 
 // The grid seen from in front during the start fly-in: racer 0 stands in the middle of the
 // picture, character 0 (blue) in one frame and character 2 (red) in the other, with the same
 // camera. Its pixels are strongly coloured, in each character's own colour, where the
 // untextured figures were one brownish grey.
-TEST(SimFrame, RacersAreTexturedInTheirOwnColours) {
-    std::string dir = MakeTempDir("simcolours");
+TEST_F(SimFrame, RacersAreTexturedInTheirOwnColours) {
     RgbImage frames[2];
     const char* chars[2] = {"0", "2"};
-    for (int k = 0; k < 2; k++) {
-        std::string png = dir + "/grid" + chars[k] + ".png";
-        ProcResult r = RunProgram({KELVAX_SIM_EXE, GeneratedDataDir(), "--track", "1", "--ticks", "100",
-                                   "--character", chars[k], "--png", png},
-                                  "", 180000);
-        ASSERT_EQ(r.status, 0) << r.err;
-        ASSERT_TRUE(ReadPngRgb(png, &frames[k]));
-    }
+    ASSERT_TRUE(RenderCharacters({"--track", "1", "--ticks", "100"}, chars, frames));
     int changed = 0, vivid[2] = {0, 0};
     long sum[2][3] = {{0, 0, 0}, {0, 0, 0}};
     for (int y = 325; y < 380; y++)
         for (int x = 290; x < 340; x++) {
             const unsigned char *a = frames[0].At(x, y), *b = frames[1].At(x, y);
-            if (std::abs(a[0] - b[0]) + std::abs(a[1] - b[1]) + std::abs(a[2] - b[2]) <= 24)
+            if (!PixelsDiffer(a, b))
                 continue;
             changed++;
             for (int k = 0; k < 2; k++) {
@@ -180,7 +230,6 @@
     }
     EXPECT_GT(std::abs(hue[0][0] - hue[1][0]) + std::abs(hue[0][1] - hue[1][1]), 60)
         << "racer 0 looks the same in both characters";
-    RemoveTree(dir);
 }
 
 }   // namespace
@@ -190,24 +239,20 @@
 // With the camera off the road looking back at it, the sky above the horizon, the panorama
 // or water just below it and the ground between the camera and the road are all drawn on
 // every track, in one and in four views: never the black the frame is cleared to.
-TEST(SimFrame, OffRoadCameraSeesSkyAndGroundNeverTheClearColour) {
-    std::string dir = MakeTempDir("simoffroad");
+TEST_F(SimFrame, OffRoadCameraSeesSkyAndGroundNeverTheClearColour) {
     // Elevation -65 of 4096 with the vertical projection scale 512: the horizon stands 51
     // pixels above the view's centre (64 lower on the backdrop-only track).
     const int horizonAboveCentre = 51;
     for (int views : {1, 4}) {
         for (int track = 1; track <= 5; track++) {
             SCOPED_TRACE("track " + std::to_string(track) + ", views " + std::to_string(views));
-            std::string png = dir + "/off" + std::to_string(track) + "_" + std::to_string(views) + ".png";
-            ProcResult r = RunProgram({KELVAX_SIM_EXE, GeneratedDataDir(), "--track", std::to_string(track), "--ticks",
-                                       "300", "--png", png, "--viewports", std::to_string(views), "--camera-off-road"},
-                                      "", 180000);
-            ASSERT_EQ(r.status, 0) << r.err;
-            ASSERT_NE(r.out.find("camera 0 eye"), std::string::npos) << r.out;
             RgbImage img;
-            ASSERT_TRUE(ReadPngRgb(png, &img));
-            ASSERT_EQ(img.w, 640);
-            ASSERT_EQ(img.h, 480);
+            std::string out;
+            ASSERT_TRUE(Render("off" + std::to_string(track) + "_" + std::to_string(views),
+                               {"--track", std::to_string(track), "--ticks", "300", "--viewports",
+                                std::to_string(views), "--camera-off-road"},
+                               &img, &out));
+            ASSERT_NE(out.find("camera 0 eye"), std::string::npos) << out;
             int vw = views == 1 ? 640 : 320, vh = views == 1 ? 480 : 240;
             for (int vp = 0; vp < views; vp++) {
                 int left = views == 1 ? 0 : (vp & 1) * 320, top = views == 1 ? 0 : (vp >> 1) * 240;
@@ -231,7 +276,6 @@
             }
         }
     }
-    RemoveTree(dir);
 }
 
 }   // namespace
